The large page tests check the two decisions about glibc's hugetlb tunable, but not what happens to the result. The layout of the pointer array from environmentBlock is unchecked, and so is whether a program started with the computed environment would ask for yet another restart. A mistake there could hand execve a bad array or restart the program endlessly.

Please cover both. Also cover a tunables string that holds the hugetlb setting next to another tunable, in either order, and an environment that has no entries. Existing checks should stay as they are.

These tests treat the restart as two separate decisions. largePageTunables works on a single string, and largePageEnvironment works on a whole block and returns strings. Between those strings and a running program sits environmentBlock, which the platform header describes as producing pointers into the entries, then a null, in the form execve and posix_spawn take. The opening comment of the tests does not mention this function, and no check pins its contract. A missing terminator or a pointer to a temporary copy would therefore go unnoticed here.

The second gap is the chain as a whole. The comment in the case table says that the restarted program does not restart again, yet the two cases beneath it hold the hugetlb setting alone, as "glibc.malloc.hugetlb=1" and "glibc.malloc.hugetlb=0". A user who already has another tunable gets a merged value in which the setting comes second, after a colon. If the check for an existing setting looked only at the start of the string, both cases would still pass, while such a program would add the setting and restart on every start.

I close the string side in the table, because it already holds the mode and the expected result for each input. With madvise in brackets, "glibc.malloc.check=3:glibc.malloc.hugetlb=1" must give nullopt, since that is the merged form. I also want "glibc.malloc.hugetlb=0:glibc.malloc.check=3", where the setting comes first, its value is 0 and another tunable follows. It must give nullopt too, because the user's choice stands whatever the value is. Together they cover both positions in a longer string.

For the chain I prefer a real round trip to more literal strings. The test takes the entries that largePageEnvironment returns, passes them through environmentBlock, and gives the resulting array back to largePageEnvironment with the same mode text. That is what the started program would do with its own environment, and the answer must be nullopt. Starting from HOME=/home/user and GLIBC_TUNABLES=glibc.malloc.check=3, the first call gives HOME followed by GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.hugetlb=1, and the second call must find nothing to change. Calling startWithLargePages itself would be closer to real use, but it replaces the running process, so it does not fit inside a test body.

The layout of environmentBlock deserves a test of its own, so that a failure there is not mistaken for a wrong decision. For three entries I expect four pointers: the first three equal to data() of the matching entry, in order, and the last one null. Comparing addresses and not text is deliberate. The header promises pointers into the entries, and a copy with equal text would have an unclear owner. The size check has to be an assertion that stops the test, because the loop after it indexes the block. For an empty vector the result must be exactly one null pointer.

The empty environment is also an edge case for largePageEnvironment. The existing checks start from blocks with at least one ordinary entry; the one with HOME and DISPLAY, for example, yields those two and then the tunable. With an array that holds only the terminator, the result should be the single string GLIBC_TUNABLES=glibc.malloc.hugetlb=1, since an unset value under madvise calls for the setting. I place that check beside the others for the same function and use the empty block as one of the round-trip starts as well.

Nothing in the program has to change for this, as each expectation follows from the header's description or from cases the table already states. The opening comment needs a sentence on environmentBlock and the round trip, because otherwise it would describe only part of what the tests cover. In the round-trip loop I print the last entry on failure. The tunables entry is appended last, so that message shows which merged value caused a second restart.

@@ -3,7 +3,8 @@
  * takes the current GLIBC_TUNABLES value (null when unset) and the text of the transparent huge
  * page mode file. It returns the new value, or nullopt when nothing should change.
  * largePageEnvironment applies the same decision to a whole environment block and returns the
- * strings to start the program with.
+ * strings to start the program with. environmentBlock turns those strings into the null-ended
+ * pointer array that execve takes; a program started with that array must not restart again.
  */
 #include "LargePages.h"
 
@@ -27,6 +28,9 @@
         // the restarted program does not restart again.
         {"glibc.malloc.hugetlb=1", "always [madvise] never\n", std::nullopt},
         {"glibc.malloc.hugetlb=0", "always [madvise] never\n", std::nullopt},
+        // The same next to another tunable, behind it or before it.
+        {"glibc.malloc.check=3:glibc.malloc.hugetlb=1", "always [madvise] never\n", std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.check=3", "always [madvise] never\n", std::nullopt},
         {nullptr, "[always] madvise never\n", std::nullopt},
         {nullptr, "always madvise [never]\n", std::nullopt},
         // No huge-page support, or a mode file that cannot be read.
@@ -56,6 +60,11 @@
     EXPECT_EQ(platform::largePageEnvironment(without, onRequest),
               (std::vector<std::string>{"HOME=/home/user", "DISPLAY=:7", "GLIBC_TUNABLES=glibc.malloc.hugetlb=1"}));
 
+    // An environment without any entries gets the setting as its only one.
+    char* empty[] = {nullptr};
+    EXPECT_EQ(platform::largePageEnvironment(empty, onRequest),
+              (std::vector<std::string>{"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"}));
+
     // Nothing to change: the program is started with the environment as it is.
     char chosen[] = "GLIBC_TUNABLES=glibc.malloc.hugetlb=0";
     char* withChoice[] = {home, chosen, nullptr};
@@ -63,3 +72,35 @@
     // A mode other than madvise leaves the environment alone even when the tunable is missing.
     EXPECT_EQ(platform::largePageEnvironment(without, "[always] madvise never\n"), std::nullopt);
 }
+
+TEST(LargePages, TheEnvironmentBlockPointsIntoItsEntriesAndEndsWithANull)
+{
+    std::vector<std::string> entries{"HOME=/home/user", "DISPLAY=:7", "GLIBC_TUNABLES=glibc.malloc.hugetlb=1"};
+    const std::vector<char*> block = platform::environmentBlock(entries);
+    ASSERT_EQ(block.size(), entries.size() + 1);
+    // The addresses count, not just the text: the block owns no copies.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(block[i], entries[i].data()) << entries[i];
+    EXPECT_EQ(block.back(), nullptr);
+
+    std::vector<std::string> none;
+    EXPECT_EQ(platform::environmentBlock(none), (std::vector<char*>{nullptr}));
+}
+
+TEST(LargePages, AProgramStartedWithTheSettingDoesNotRestartAgain)
+{
+    const std::string_view onRequest = "always [madvise] never\n";
+    char home[] = "HOME=/home/user";
+    char tunables[] = "GLIBC_TUNABLES=glibc.malloc.check=3";
+    char* withTunables[] = {home, tunables, nullptr};
+    char* without[] = {home, nullptr};
+    char* empty[] = {nullptr};
+    char** const starts[] = {withTunables, without, empty};
+    for (char** envp : starts) {
+        std::optional<std::vector<std::string>> entries = platform::largePageEnvironment(envp, onRequest);
+        ASSERT_TRUE(entries.has_value());
+        // The started program reads this block as its own environment.
+        std::vector<char*> block = platform::environmentBlock(*entries);
+        EXPECT_EQ(platform::largePageEnvironment(block.data(), onRequest), std::nullopt) << entries->back();
+    }
+}
